When the desktop SDK refuses a method call, its error rarely says why. An unknown analytics method and a known one with the wrong number of arguments read the same, a null handle error does not say which handle, and a bad put on a map can surface as a bare C++ library error. Make refused method calls say what was wrong: the receiver, the argument types and what was expected, or the handle. Bad put calls should fail with Java-style runtime errors too. Existing messages may grow but must keep their present beginnings, and valid calls must behave as before.

The desktop SDK answers method calls by name and handle, and it refuses what it does not know by throwing. These refusals matter because the game's own wrapper catches what the bridge throws and logs it. The message is therefore most of what a developer gets when a call goes wrong on the desktop.

At present NoSuchMethod takes only the method name, and nearly every refusal goes through it. That loses the reason wherever one condition covers several mistakes. In CallAnalytics, a name missing from the table and a listed name with the wrong argument count give the same text. In CallStaticVoid, calling initialize on a wrong class handle reports initialize as missing, although the handle is the mistake. CallString merges the wrong object and the wrong method in the same way.

The analytics case shows the loss best. Take levelEnd called with the single text "3". The table has the names level and outcome for it, so the size comparison fails and the message is "java.lang.NoSuchMethodError: levelEnd". A reader would check the spelling of levelEnd, find it correct and be no wiser. With the new code the message is "java.lang.NoSuchMethodError: levelEnd with these arguments (String): expects level, outcome", which names the missing argument directly.

CallObjectMethod has a different problem. It uses std::get on both arguments, held_.at on the receiver and key.get on the key, and it relies on each of them to throw. They do throw, but std::get gives std::bad_variant_access, at gives std::out_of_range, and the JSON library gives its own type error. None of those is worded like Java's errors, and none mentions put or a handle.

Suppose put is called with the plain text "level" as its key instead of a handle from NewString, and with a valid handle as its value. Today std::get throws std::bad_variant_access, whose text comes from the standard library and says nothing about the call. With the new code the result is "java.lang.NoSuchMethodError: put with these arguments (String, Object): argument 1 must be an Object". The caller sees at once that the key was not wrapped.

I give NoSuchMethod a second parameter for the reason and put the reason after the method name. The old text thus stays as the beginning of the new one, so a check that looks for "java.lang.NoSuchMethodError: levelEnd" inside the message still succeeds. Requiring the parameter also means that no refusal can quietly go back to giving the bare name. For the same reason, the argument errors keep the words "with these arguments" that Text already uses.

Another way would be to catch the library exceptions around the body of CallObjectMethod and rethrow them as one Java-style error. That would fix the exception type but not the content, because by then it is no longer known which argument or handle was wrong. Checking before the store is about as short and gives a precise message for each mistake. It also makes sure that a refused put leaves the map untouched.

The argument errors show types only, as in "(String, long)", and never values. One of the arguments of save is the whole saved game, and putting that into an exception would flood the log. The types are enough to explain a refusal, since the accepted calls differ only in count and type. An empty argument list reads "()", which is also clear.

For receivers I use the service names, "ad", "analytics", "remoteConfig" and "playServices", where the code has already routed the call to that service. Where the handle itself is unexpected, the message gives its number, or "the empty handle" when the id is 0. A method called on the wrong service through CallString therefore shows a handle number rather than a service name. I accept that, because the Handle values are private to the class and translating them would need another table for a rare mistake.

Held gets the same treatment. It throws "java.lang.NullPointerException" for an empty, deleted or invented handle alike, and for a service handle too. For a deleted handle 104 the text becomes "java.lang.NullPointerException: handle 104 holds no String or HashMap". The number is useful because handles are not reused, so it identifies one particular value. Every path that reaches Held benefits, including a map handle passed to logEvent.

GetMethodID now separates its three refusals. A held string is reported as a String receiver, a name other than put is reported on a HashMap, and a wrong signature is answered with the signature that put has. The last one helps most, since signatures are long and easy to mistype, and showing the right one beside the wrong one makes the difference easy to find. The handle is still looked up first, so an unknown handle is still reported before anything about the name.

In CallObjectMethod I check the receiver before the key and value. Today the receiver is looked up only at the store, so with several bad handles the error would concern the key or value. The new order follows the way a call reads. The receiver may still be fetched with at for the store itself, because by then it is known to be held. The copy of the value into the map and the empty return handle are unchanged.

The visible differences for callers are the longer messages and the exception types of a bad put. Those become std::runtime_error, like the other refusals here, so a handler that names std::out_of_range or std::bad_variant_access for this call would no longer match. The wrapper logs whatever is thrown, so it is probably unaffected. One limit remains: when both arguments of save are missing, C++ does not fix which Text call runs first, so the message may name argument 1 or argument 2.

Tests should pin down the pairs that used to read alike: an unknown analytics name against levelEnd with one argument, and initialize on a wrong handle against a wrong static method. For put they should cover a text key, a key handle that holds a map, a deleted receiver and a receiver that is a string, each expecting std::runtime_error and the relevant part of the message. A test of save should pass one valid text so that only argument 2 can fail. A valid put followed by logEvent should still write the same line.

@@ -33,8 +33,55 @@
   return parameters;
 }
 
-std::runtime_error NoSuchMethod(const std::string& method) {
-  return std::runtime_error("java.lang.NoSuchMethodError: " + method);
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// The types of the arguments as Java names them, such as "(String, long)". The values are left
+// out: one of them may be a whole saved game.
+std::string TypeNames(const engine::JavaArguments& arguments) {
+  std::vector<std::string> names;
+  for (const engine::JavaValue& argument : arguments) {
+    if (std::holds_alternative<std::string>(argument)) {
+      names.push_back("String");
+    } else if (std::holds_alternative<std::int64_t>(argument)) {
+      names.push_back("long");
+    } else {
+      names.push_back("Object");
+    }
+  }
+  return "(" + Joined(names) + ")";
+}
+
+// A handle as the messages show it.
+std::string HandleName(engine::JavaObject object) {
+  return object ? "handle " + std::to_string(object.id) : "the empty handle";
+}
+
+// The reason follows the method name, such as "on analytics".
+std::runtime_error NoSuchMethod(const std::string& method, const std::string& reason) {
+  return std::runtime_error("java.lang.NoSuchMethodError: " + method + " " + reason);
+}
+
+// For a method that exists but does not take these arguments; expected says what it takes.
+std::runtime_error WrongArguments(const std::string& method,
+                                  const engine::JavaArguments& arguments,
+                                  const std::string& expected) {
+  return NoSuchMethod(method, "with these arguments " + TypeNames(arguments) + ": " + expected);
+}
+
+engine::JavaObject ObjectAt(const engine::JavaArguments& arguments, size_t index,
+                            const std::string& method) {
+  if (index >= arguments.size() || !std::holds_alternative<engine::JavaObject>(arguments[index])) {
+    throw WrongArguments(method, arguments,
+                         "argument " + std::to_string(index + 1) + " must be an Object");
+  }
+  return std::get<engine::JavaObject>(arguments[index]);
 }
 
 const std::string& Text(const engine::JavaArguments& arguments, size_t index,
@@ -42,7 +89,8 @@
   // A missing argument or one of another type is reported like a missing method. The returned
   // reference points into arguments and is valid only as long as they are.
   if (index >= arguments.size() || !std::holds_alternative<std::string>(arguments[index])) {
-    throw NoSuchMethod(method + " with these arguments");
+    throw WrongArguments(method, arguments,
+                         "argument " + std::to_string(index + 1) + " must be a String");
   }
   return std::get<std::string>(arguments[index]);
 }
@@ -75,7 +123,8 @@
 
 void DesktopSdk::CallStaticVoid(engine::JavaObject javaClass, const std::string& method,
                                 const engine::JavaArguments&) {
-  if (javaClass.id != kEntry || method != "initialize") throw NoSuchMethod(method);
+  if (javaClass.id != kEntry) throw NoSuchMethod(method, "on " + HandleName(javaClass));
+  if (method != "initialize") throw NoSuchMethod(method, "on the entry class");
   initialized_ = true;
 }
 
@@ -99,12 +148,13 @@
     case kAnalytics:
       return CallAnalytics(method, arguments);
     case kRemoteConfig:
-      if (method != "fetchRemoteConfig") throw NoSuchMethod(method);
+      if (method != "fetchRemoteConfig") throw NoSuchMethod(method, "on remoteConfig");
       return remoteConfig_.Fetch();
     case kPlayServices:
       return CallPlayServices(method, arguments);
     default:
-      throw NoSuchMethod(method);
+      // Not a service: the handle is the mistake, whatever the method.
+      throw NoSuchMethod(method, "on " + HandleName(object));
   }
 }
 
@@ -118,15 +168,17 @@
     if (method == "show" + name + "Ad") return ads_.Show(kind);
   }
   if (method == "hideBannerAd") return ads_.HideBanner();
-  throw NoSuchMethod(method);
+  throw NoSuchMethod(method, "on ad");
 }
 
 void DesktopSdk::CallAnalytics(const std::string& method, const engine::JavaArguments& arguments) {
   const auto found = AnalyticsParameters().find(method);
+  if (found == AnalyticsParameters().end()) throw NoSuchMethod(method, "on analytics");
   // The number of parameter names is also the expected number of arguments, so levelEnd with one
-  // argument is refused. This keeps the index into the names below in range.
-  if (found == AnalyticsParameters().end() || found->second.size() != arguments.size()) {
-    throw NoSuchMethod(method);
+  // argument is refused, and the message names the two it takes. This keeps the index into the
+  // names below in range.
+  if (found->second.size() != arguments.size()) {
+    throw WrongArguments(method, arguments, "expects " + Joined(found->second));
   }
   // The ordered type keeps the keys as inserted, so levelEnd with "3" and "win" at 12.5 seconds
   // gives time 12.5, call "levelEnd", level "3", outcome "win", in that order.
@@ -155,12 +207,13 @@
   if (method == "signIn") return cloud_.SignIn();
   if (method == "load") return cloud_.Load(Text(arguments, 0, method));
   if (method == "save") return cloud_.Save(Text(arguments, 0, method), Text(arguments, 1, method));
-  throw NoSuchMethod(method);
+  throw NoSuchMethod(method, "on playServices");
 }
 
 std::string DesktopSdk::CallString(engine::JavaObject object, const std::string& method,
                                    const engine::JavaArguments& arguments) {
-  if (object.id != kRemoteConfig || method != "getRemoteConfigValue") throw NoSuchMethod(method);
+  if (object.id != kRemoteConfig) throw NoSuchMethod(method, "on " + HandleName(object));
+  if (method != "getRemoteConfigValue") throw NoSuchMethod(method, "on remoteConfig");
   // The second argument is the default, returned when no fetched value has that key.
   return remoteConfig_.Get(Text(arguments, 0, method), Text(arguments, 1, method));
 }
@@ -180,9 +233,12 @@
                                            const std::string& signature) {
   // Held throws first if the handle is unknown; a held string fails the object test, since only
   // maps have put.
-  if (!Held(object).is_object() || name != "put" ||
-      signature != "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;") {
-    throw NoSuchMethod(name + signature);
+  constexpr const char* kPutSignature = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+  if (!Held(object).is_object()) throw NoSuchMethod(name + signature, "on a String");
+  if (name != "put") throw NoSuchMethod(name + signature, "on a HashMap");
+  if (signature != kPutSignature) {
+    throw NoSuchMethod(name + signature,
+                       std::string("on a HashMap, which has put") + kPutSignature);
   }
   return {kPutMethod};
 }
@@ -190,12 +246,21 @@
 engine::JavaObject DesktopSdk::CallObjectMethod(engine::JavaObject object,
                                                 engine::JavaMethod method,
                                                 const engine::JavaArguments& arguments) {
-  if (method.id != kPutMethod || arguments.size() != 2) throw NoSuchMethod("put");
-  const auto& key = Held(std::get<engine::JavaObject>(arguments[0]));
-  const auto& value = Held(std::get<engine::JavaObject>(arguments[1]));
+  if (method.id != kPutMethod) {
+    throw NoSuchMethod("put", "is not method id " + std::to_string(method.id));
+  }
+  if (arguments.size() != 2) throw WrongArguments("put", arguments, "expects key, value");
+  // Everything is checked before the map is touched, so a refused put leaves it as it was.
+  if (!Held(object).is_object()) throw NoSuchMethod("put", "on a String");
+  const auto& key = Held(ObjectAt(arguments, 0, "put"));
+  const auto& value = Held(ObjectAt(arguments, 1, "put"));
+  // Java would take any key, but a JSON object has only text keys.
+  if (!key.is_string()) {
+    throw std::runtime_error(
+        "java.lang.ClassCastException: the key of put is a HashMap, not a String");
+  }
   // The value is copied into the map, so the caller may delete its key and value handles
-  // afterwards. Using at adds no entry to held_, which keeps the two references above valid. A key
-  // that is not a string makes get throw.
+  // afterwards. Using at adds no entry to held_, which keeps the two references above valid.
   held_.at(object.id)[key.get<std::string>()] = value;
   // Java's put returns the previous value; here the result is an empty handle even when a key is
   // overwritten.
@@ -218,7 +283,10 @@
   const auto found = held_.find(object.id);
   // Reached for an empty, deleted or made-up handle, and also for the service handles, which have
   // no JSON value.
-  if (found == held_.end()) throw std::runtime_error("java.lang.NullPointerException");
+  if (found == held_.end()) {
+    throw std::runtime_error("java.lang.NullPointerException: " + HandleName(object) +
+                             " holds no String or HashMap");
+  }
   return found->second;
 }
 
